Once a connection to the manager has been put aside for the next request's thread, it stays open until some thread takes it. After a burst, dozens of them can remain open for the rest of the service's life, each costing a descriptor here and a thread in the manager, although a trickle of requests only ever reuses one or two. When a request's thread finishes, please close the idle connections that no thread has taken for about a minute. Reuse between requests must work as it does now, including after a quiet spell.

The idle list exists because a server starts a thread per request, and a thread's first proxy call would otherwise open a connection that the manager accepts, authenticates and serves from a thread of its own. release_manager_connection appends the finished thread's connection to that list, and take_idle_connection pops one for the next thread. The only bound is the count: a connection is kept while the list holds fewer than idle_manager_connections, which is 64.

What is missing is any notion of time. The list holds bare connections, so nothing records how long one has been waiting, and neither function closes a clean connection for being unused. The list therefore grows to the level of the busiest moment and stays there.

The way the list is used makes this worse for a quiet service. append adds at the end and pop() without an argument also takes from the end, so a trickle of requests keeps reusing the connection that was kept last. The ones at the front are never reached until another burst comes. They are not damaged, they are simply surplus.

Take a burst that leaves 40 idle connections, followed by one request every ten seconds. Under the present lines each request pops the last connection and appends it again at the end, and the other 39 stay open however long this goes on. With a limit of 60 seconds, the first release that finds those 39 older than the limit closes them, then keeps the one it has just used. The list goes from 40 entries to one, and the next request still finds a connection ready.

The same last-in, first-out order makes the remedy cheap. If each entry carries the time at which it was kept, the first entry is always the oldest, so I can look at the front, close it if it is over the limit, and stop at the first entry that is not. For the order to hold, the time has to be read immediately before the append, after reusable has run, because reusable calls into the interpreter and other threads may append meanwhile. An entry becomes a pair of connection and time, and the list remains a Python list.

For the clock I use std::chrono::steady_clock, since a correction of the system time should neither close everything at once nor keep everything alive. It also runs no interpreter code, which matters between looking at the front entry and popping it: the two steps should refer to the same entry. Closing does run interpreter code, so the loop removes the entry first, closes the connection afterwards, and checks the length again on every round.

The natural place for the check is release_manager_connection. The server code calls it when a request's thread has finished its work, so the cost does not fall on a thread that is about to make its first proxy call. I considered a background thread that wakes up periodically, but this service forks children on purpose, and one more thread in the process is a poor trade for a little housekeeping. The consequence is that a service with no requests at all keeps its idle connections until the next request finishes, and I accept that because the number does not grow in the meantime.

I deliberately leave age out of take_idle_connection. Suppose a single connection was kept, and the next request arrives ten minutes later. Today that thread takes it if it is still clean, and it should go on doing so, because a clean old connection is still cheaper than a new one that the manager has to accept and authenticate. When that request ends, the connection is kept again with a fresh time. Age only decides what happens to the entries that nobody takes.

The order inside release_manager_connection matters as well. Closing the old entries comes before the thread's own connection is considered, so that a list full of stale entries makes room for a connection that has just proved useful. If all 64 entries are over the limit, the present code closes the thread's own connection and keeps the 64, whereas the new code closes the 64 and keeps the fresh one. The check also runs when the finishing thread holds no connection, since such a thread is just as good an occasion for it.

The housekeeping must not cost the thread its own connection. Reading the limit goes through scaled, which looks up wait_scale on the module and could in principle raise, so I wrap the whole step in silently, the file's usual way of ignoring an ordinary error. The release then continues as before. The decision to keep or close the connection moves into a small helper of its own, with the same count check and the same reusable check, so the only difference there is the recorded time.

Using scaled follows the convention for time limits, as the tests shorten the service's waits through it. A very small scale would make the limit nearly zero, though, and connections kept by threads that finish a moment apart would close each other. I therefore put a floor of 2 seconds under the scaled value, as the constants already do for the helpers' take limit. Both values can live in this file, because only this file uses them.

The shape of an entry is a private matter: idle_connections sits in the anonymous namespace, so other files cannot depend on it. The function declared in the header keeps its signature, and its callers need no change. What clears the list in a forked child probably only empties it, whatever the entries are, but that is worth checking once the entries become pairs.

A test should set wait_scale low enough to reach the floor, let several threads hold a manager connection at the same time, and then finish them. After more than 2 seconds, one more thread makes a proxy call and finishes, and the process should have only that thread's connection left idle. A second test should pin reuse: one thread finishes, the test waits beyond the limit, and the next thread must get the same connection without opening another. A third should let two threads finish in quick succession and check that both connections are still available afterwards.

@@ -4,9 +4,26 @@
 #include "core/kept_objects.hpp"
 #include "core/py_classes.hpp"
 
+#include <algorithm>
+#include <chrono>
+
 namespace vexa {
 
 namespace {
+
+// A kept connection costs a descriptor here and a thread in the manager for as long as it is
+// open. One that no thread has taken for this long is left over from a busier time: it is closed
+// when a request's thread next finishes.
+constexpr double idle_connection_limit_s = 60;
+// Waits shortened for tests stop at this floor: the connections of threads that finish shortly
+// after one another must not close each other.
+constexpr double idle_connection_limit_floor_s = 2;
+
+// Seconds on a clock that no change of the system time moves; only differences mean anything.
+double steady_seconds() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double>(now).count();
+}
 
 // The per-thread connections of the manager's proxies, made by install_proxy_connections.
 py::object &connections_local() {
@@ -17,6 +34,8 @@
 // The connections that no thread holds. A server starts a thread per request, and a thread's
 // first proxy call would otherwise open a connection that the manager accepts, authenticates and
 // serves from a thread of its own, all again for every request.
+// Each entry is a pair: the connection, and the steady_seconds() at which it was kept. Threads
+// add and take entries at the end, so the first entry is the one that has waited longest.
 const py::list &idle_connections() {
     return kept([] { return py::list(); });
 }
@@ -33,16 +52,47 @@
     silently([&] { connection.attr("close")(); });
 }
 
-// A kept idle connection that is still clean, or None.
+// The idle connection kept last that is still clean, or None. Its age does not matter here: a
+// clean old connection still saves the thread from opening a new one.
 py::object take_idle_connection() {
     const py::list &idle = idle_connections();
     while (py::len(idle) != 0) {
-        py::object connection = idle.attr("pop")();
+        py::tuple entry = idle.attr("pop")();
+        py::object connection = entry[0];
         if (reusable(connection))
             return connection;
         close_connection(connection);
     }
     return py::none();
+}
+
+// Closes the idle connections that no thread has taken within the limit, the oldest first, up to
+// the first one that is younger. Closing runs the interpreter, and other threads with it: an
+// entry leaves the list before its connection is closed, and the list is looked at anew for each.
+void close_unused_connections() {
+    const double limit =
+        std::max(scaled(idle_connection_limit_s), idle_connection_limit_floor_s);
+    const py::list &idle = idle_connections();
+    while (py::len(idle) != 0) {
+        py::tuple oldest = idle[0];
+        const double kept_at = oldest[1].cast<double>();
+        if (steady_seconds() - kept_at <= limit)
+            return;
+        idle.attr("pop")(0);
+        py::object connection = oldest[0];
+        close_connection(connection);
+    }
+}
+
+// Keeps a connection for the next thread; closes it when enough are kept or it is not clean.
+void keep_connection(const py::object &connection) {
+    const py::list &idle = idle_connections();
+    // The time is read after reusable(), which lets other threads run: the entries stay in the
+    // order of their times.
+    if (py::len(idle) < idle_manager_connections && reusable(connection))
+        append(idle, py::make_tuple(connection, steady_seconds()));
+    else
+        close_connection(connection);
 }
 
 // The proxies read the thread's connection as an attribute of the local; a thread without one
@@ -98,14 +148,11 @@
     py::object local = connections_local();
     if (!local)
         return;
+    // First, so that the connection just used finds room where unused ones filled the list.
+    silently([] { close_unused_connections(); });
     py::object connection = local.attr("__dict__").attr("pop")("connection", py::none());
-    if (connection.is_none())
-        return;
-    const py::list &idle = idle_connections();
-    if (py::len(idle) < idle_manager_connections && reusable(connection))
-        append(idle, connection);
-    else
-        close_connection(connection);
+    if (!connection.is_none())
+        keep_connection(connection);
 }
 
 py::object lend_manager_connection() {
